Captions that come from data are filled strictly in the order in which the caller passes its values. A translation whose word order differs cannot swap two values: "Of %2$d levels, %1$d is done" is shown to the player exactly as written, markers included. Formats should accept the usual numbered form, as in "%2$s" or "%1$05d", where the number counts the caller's values from 1, and the same value may be used more than once. A number that names no value, or a value of the wrong kind, stays in the text as written. Formats without numbers must give what they give today.

The formatter reads each directive into flags, width, precision and conversion, and then offers it one argument, the one at next. If the conversion is known and the kind fits, the value is substituted and next moves on by one. Nothing in a format can refer to any other argument, so the order of the values in the text is always the order in the caller's list.

That is a poor fit for texts that come from data. The caption from stringLevel(), for example, is filled with level and kLevels, in that order, and stringSpecialItem() gets two integers in the same way. Whoever writes such a caption in a language that wants the total first has no way to say so. With two integers the kind check does not help either, because swapped words around two plain %d simply show the wrong number in each place.

The numbered form is what a translator would try first, since POSIX printf has it. Take "Of %2$d levels, %1$d is done" with the values 3 and 40. Today the digit 2 is read as a width, the dollar sign is then taken as the conversion, and kindOf does not know it. So "%2$" is copied, the "d" follows as a plain character, and the same happens to "%1$d". The player sees the raw format. With positions understood, the text becomes "Of 40 levels, 3 is done".

The other way out would be to reorder the arguments at the call sites, but a caller passes one list for every language, so that only moves the problem. Passing the numbered directive through to snprintf is no option either. The format for snprintf is deliberately rebuilt from parsed pieces, it receives a single value, and numbered directives are not part of standard C++. I therefore resolve the position here and leave it out of the rebuilt format.

The first difficulty is that a position and a width both begin with digits. In "%02d" the zero is a flag and the 2 is a width, whereas in "%2$d" the 2 is a position, and only the character behind the digits tells them apart. readPosition therefore reads ahead with its own index and moves i only if a dollar sign closes the digits. For "%02d" with 7 it meets the "d", returns -1 and leaves i where it is, so the flag and the width are read as before and the result is still "07".

The digits themselves go through readNumber, which today always saturates at kelFormatMaxField, that is, at 64. This is right for a width but wrong for a position, because "%100$d" would silently become position 64 and could name a real argument in a very long list. I make the cap a parameter. Width and precision pass kelFormatMaxField and keep their limit, while a position is capped at one more than the number of arguments.

That cap loses nothing. With two arguments it is 3, so "%12$d" reads 1 and then 3, and 3 is already out of range. Any position that does exist is below the cap and is read exactly. Saturation at every step also keeps the arithmetic safe for an absurdly long run of digits, just as it does for widths.

Choosing the argument now has several conditions, so I move it out of the loop into argumentFor. It returns a pointer to the argument, or null when the directive has to stay as written. Unknown conversions give null first. A directive without a position gets the argument at next, and one with a position gets the argument at that place, counted from 1. "%0$d" names nothing and is refused explicitly, because subtracting 1 would otherwise point before the list.

The kind check applies to both routes, and that matters most here. Data can now choose which argument it shows, but it still cannot have a text read as an integer: "%1$d" with a text as the first value stays "%1$d". The value is passed to appendNumber or appendText only after this check, so the rule that data cannot decide how an argument is read still holds.

Next comes the cursor. A numbered directive leaves next alone, and only a filled directive without a number advances it. "%2$s %s" with the texts "a" and "b" gives "%2$s a" today and "b a" afterwards. POSIX leaves such mixing undefined, but the rule here is easy to state, and it means that a numbered directive never shifts the values for the plain ones. It also makes repetition free, so "%1$s, %1$s" with "a" gives "a, a".

An unfilled numbered directive needs some care, because parsing now runs further than it did. In "%9$ %d" with the value 5, today's code stops at the dollar sign, copies "%9$", and then fills "%d", which gives "%9$ 5". Once the position is understood, the space is read as a flag and the second percent sign as an unknown conversion. Copying that whole stretch would swallow the start of a perfectly good directive, and the 5 would be lost.

So I remember where the position ends. If such a directive is not filled, only the part up to the dollar sign is copied, and reading resumes right behind it. The rest of "%3$s" then comes out as a plain "s", so the visible text is still the whole "%3$s", and "%9$ %d" still gives "%9$ 5". Unfilled directives without a position keep the present behaviour of being copied in one piece.

Repeating one long text many times does let a short format produce more output than before. The existing limit probably covers this already: the comment above the loop says that the length is tested between steps and that the resize afterwards trims the overshoot. I add no further limit. The opening comment of the file does have to change, because it speaks of the next argument and of a cursor that moves with every substitution. The field comment on Directive also has to mention the position.

Tests should pin down the swapped integers, a repeated value, and a position combined with flags, such as "%1$05d" with 42 giving "00042". They should also cover the refusals, namely position 0, a position past the end and a mismatched kind, each left as written. "%9$ %d" and the mixed "%2$s %s" deserve cases of their own. It still has to be checked that no existing test uses a numbered directive as its example of text that is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a format in one left-to-right pass: plain characters are copied, and each directive is
- * parsed into flags, width, precision and conversion, then matched with the next argument. The
- * format given to snprintf is rebuilt from those parsed pieces, never passed through from the
- * data, so the data cannot choose how an argument is read. The argument cursor moves only when a
- * value is substituted.
+ * parsed into position, flags, width, precision and conversion, then matched with an argument: the
+ * one its position names, as in "%2$s", or else the next one. The format given to snprintf is
+ * rebuilt from those parsed pieces, never passed through from the data, so the data cannot choose
+ * how an argument is read. The position is left out of it, since snprintf gets a single value.
+ * The argument cursor moves only when a directive without a position is filled.
  */
 #include "src/kelFormat.h"
 
@@ -18,21 +19,33 @@
 bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Digits read from text at i, saturating at the cap.
-int readNumber(std::u16string_view text, std::size_t& i) {
+// Digits read from text at i, saturating at cap.
+int readNumber(std::u16string_view text, std::size_t& i, int cap) {
     // Capping at every step keeps the product small, so a long run of digits cannot overflow:
-    // "999" goes 9, 64, 64. The whole run is still consumed.
+    // with a cap of 64, "999" goes 9, 64, 64. The whole run is still consumed.
     int value = 0;
     while (i < text.size() && isDigit(text[i])) {
-        value = std::min(value * 10 + (text[i] - u'0'), kelFormatMaxField);
+        value = std::min(value * 10 + (text[i] - u'0'), cap);
         ++i;
     }
     return value;
 }
 
-// A width or precision of -1 means absent. A precision of 0 is different: "%.s" has a point
-// without digits, reads as 0 and shows no text.
+// The position at i, such as the "2$" of "%2$s": digits closed by a dollar sign. Without that sign
+// the result is -1 and i stays, because the digits are then a zero flag or a width, as in "%02d".
+int readPosition(std::u16string_view format, std::size_t& i, std::size_t argCount) {
+    std::size_t at = i;
+    // Counting to one past the last argument is enough: from there on a position names nothing.
+    int position = readNumber(format, at, static_cast<int>(argCount) + 1);
+    if (at == i || at >= format.size() || format[at] != u'$') return -1;
+    i = at + 1;
+    return position;
+}
+
+// A position, width or precision of -1 means absent. A precision of 0 is different: "%.s" has a
+// point without digits, reads as 0 and shows no text. Positions count from 1.
 struct Directive {
+    int position = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -48,6 +61,24 @@
     case u's': return kelFormatArg::Kind::Text;
     default: known = false; return kelFormatArg::Kind::Text;
     }
+}
+
+// The argument that fills a directive, or null when the directive has to stay as written. A
+// position picks from all arguments, used or not; without one only the argument at next will do.
+const kelFormatArg* argumentFor(const Directive& directive, const kelFormatArg* next,
+                                std::initializer_list<kelFormatArg> args) {
+    bool known = false;
+    kelFormatArg::Kind kind = kindOf(directive.conversion, known);
+    if (!known) return nullptr;
+    const kelFormatArg* arg = next;
+    if (directive.position >= 0) {
+        // "%0$d" names nothing, since positions count from 1.
+        if (directive.position == 0 || static_cast<std::size_t>(directive.position) > args.size())
+            return nullptr;
+        arg = args.begin() + (directive.position - 1);
+    }
+    // The kind is tested either way, so a position cannot have a text read as a number.
+    return arg != args.end() && arg->kind() == kind ? arg : nullptr;
 }
 
 void appendNumber(std::u16string& out, const Directive& directive, const kelFormatArg& arg) {
@@ -92,6 +123,7 @@
 
 std::u16string kelFormat(std::u16string_view format, std::initializer_list<kelFormatArg> args) {
     std::u16string out;
+    // The cursor: the argument for the next directive that has no position.
     const kelFormatArg* next = args.begin();
     std::size_t i = 0;
     // The length is tested only between steps, so the last substitution may overshoot; the resize
@@ -112,31 +144,31 @@
         // modifiers included.
         std::size_t start = i++;
         Directive directive;
+        directive.position = readPosition(format, i, args.size());
+        std::size_t afterPosition = i;
         while (i < format.size() && isFlag(format[i]) && directive.flags.size() < 5)
             directive.flags.push_back(static_cast<char>(format[i++]));
-        if (i < format.size() && isDigit(format[i])) directive.width = readNumber(format, i);
+        if (i < format.size() && isDigit(format[i])) directive.width = readNumber(format, i, kelFormatMaxField);
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            directive.precision = readNumber(format, i);
+            directive.precision = readNumber(format, i, kelFormatMaxField);
         }
         // Length modifiers change nothing: every value is passed at full width.
         while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'L')) ++i;
-        bool known = false;
-        kelFormatArg::Kind kind = kelFormatArg::Kind::Text;
-        if (i < format.size()) {
-            directive.conversion = format[i];
-            kind = kindOf(directive.conversion, known);
-            ++i;
-        }
+        if (i < format.size()) directive.conversion = format[i++];
+        const kelFormatArg* arg = argumentFor(directive, next, args);
         // A mismatch leaves the argument for a later directive: "%s %d" with the single value 5
         // gives "%s 5". A lone % at the end also lands here, since no conversion was read.
-        if (!known || next == args.end() || next->kind() != kind) {
+        if (!arg) {
+            // With a position, only the part up to the dollar sign is copied here and the rest is
+            // read again, so that the second % of "%9$ %d" still starts a directive of its own.
+            if (directive.position >= 0) i = afterPosition;
             out.append(format.substr(start, i - start));  // not ours to fill: shown as written
             continue;
         }
-        if (kind == kelFormatArg::Kind::Text) appendText(out, directive, next->text());
-        else appendNumber(out, directive, *next);
-        ++next;
+        if (arg->kind() == kelFormatArg::Kind::Text) appendText(out, directive, arg->text());
+        else appendNumber(out, directive, *arg);
+        if (directive.position < 0) ++next;
     }
     if (out.size() > kelFormatMaxLength) out.resize(kelFormatMaxLength);
     return out;
